The widget tests never ask whether a loaded widget reports a non-finite x, y, width or height. Such text reads as 0, so this report is the only sign of a broken layout. Pin it down for these coordinates, including that ordinary bad text is not reported.

A coordinate in a layout can hold "nan", "inf" or a number beyond float range, and the widget then reads it as 0. Zero is a legal coordinate, so a later check of the geometry cannot tell that the text was broken. `cWidget` has `NonFiniteGeometryRead()` for exactly this purpose, and its contract names `x`, `y`, `width` and `height`. The geometry tests compare the values and require that no trace is written, but no slot asks for this flag. If one coordinate stopped setting it, this test class would still pass.

I want a separate slot, declared right after `geometry()`. Another column in the geometry rows would also work, but every row there would then need an extra value, and the rule is easier to read in one place. The new slot loops over the four coordinates and loads a fresh widget for each text, so a flag set by one load cannot hide a missing one in the next. `QVERIFY2` prints the attribute, so a failure still names the coordinate and text even without data rows.

The texts that must not set the flag matter as much as those that must. "abc" and the empty text are not numbers, but they are not non-finite either, and 5 is outside the unit range yet finite. A reader that flagged every failed parse would be wrong, and these texts catch it. I also check a widget that has loaded nothing, which must start with the flag clear. I leave `z` out because the contract of the flag does not mention it.

Take `width="nan"`. If the widget wrongly answered false today, nothing in this class would notice; with the new slot the run fails and prints `width="nan"`. For `width="abc"` the slot expects false, so an answer of true fails in the same way. Four coordinates with eight texts each make 32 small loads, and no production code has to change.

@@ -107,6 +107,7 @@
     void loadBaseAttributes();
     void geometry_data();
     void geometry();
+    void nonFiniteGeometryReported();
     void contentSizeMode_data();
     void contentSizeMode();
     void positionLock_data();
@@ -267,6 +268,26 @@
     }
     // Even bad or out-of-range numbers are read without any trace.
     QVERIFY(traces.Lines().isEmpty());
+}
+
+// A coordinate that is not finite reads as 0, a legal value, so the widget has to report it; text
+// that is no number at all, or a finite number out of range, is not reported.
+void tst_Widget::nonFiniteGeometryReported()
+{
+    cUnknownWidget unread(1, nullptr, "t");
+    QVERIFY(!unread.NonFiniteGeometryRead());
+
+    const QStringList coordinates { "x", "y", "width", "height" };
+    const QStringList reported { "nan", "inf", "-inf", "1e40" };
+    const QStringList notReported { "0.25", "5", "abc", "" };
+    for (const QString& name : coordinates) {
+        for (const QString& text : reported + notReported) {
+            const QString attribute = QStringLiteral("%1=\"%2\"").arg(name, text);
+            auto widget = LoadWidget(QStringLiteral("id=\"1\" type=\"t\" ") + attribute);
+            QVERIFY(widget);
+            QVERIFY2(widget->NonFiniteGeometryRead() == reported.contains(text), qPrintable(attribute));
+        }
+    }
 }
 
 void tst_Widget::contentSizeMode_data()
